Pasting HTML that holds a table, for instance from a spreadsheet or a web page, puts a real table into the document. Our documents are flat, so every cell shows as a paragraph of its own and the rows can no longer be read. Such a paste should arrive as ordinary paragraphs: one per row with tabs between the columns, or the cells' own paragraphs where a cell holds more than one line. The table should stay apart from the text around the caret, and one undo should take it back. Other pastes stay as they are.

The paste path in insertFromMimeData knows two cases. If the clipboard has HTML or text, image stays null and the data goes to QTextEdit::insertFromMimeData unchanged. Otherwise an image alone becomes a PNG picture. HTML with a table falls into the first case, so Qt builds a QTextTable in the document.

The rest of the editor does not want that table. FlatDocumentLayout describes our documents as paragraphs in the root frame only, and it lays out a pasted table as plain paragraphs without drawing it. Take a table with the rows "Name", "Qty" and "Tea", "2". Under the present lines the user sees four paragraphs, Name, Qty, Tea and 2, one below the other. Nothing on the screen says which value belongs to which row.

I could teach the layout to draw tables, but its speed rests on every block being laid out on its own, and a table breaks that assumption. Pasting the clipboard's plain text instead would keep the rows in many cases, but it would lose bold headers, colours, sizes and pictures. The better place is the paste itself: turn the table into what the document can hold before it goes in.

So the conversion happens in a scratch document. The HTML goes through QTextDocumentFragment::fromHtml into a temporary QTextDocument, and a small class, FlatCopy, walks its root frame and writes a second document that has paragraphs only. That second document is inserted at the caret as a fragment. The walk uses QTextFrame::iterator, which gives either a block or a child frame, so nested tables and plain frames are handled by the same recursive function.

For a table row there are two forms. When every cell that starts in the row is one line at most, the row becomes one paragraph with tabs between the columns. The example above then arrives as two paragraphs, "Name", tab, "Qty" and "Tea", tab, "2". Each stretch of text keeps its own character format, so a bold header stays bold.

When some cell in the row holds more than one line, joining would do harm. Web pages often put a whole article into one table cell, and one paragraph per row would fuse the article into a single block. In that case the contents of the row's cells are copied one cell after the other, as their own paragraphs. A one-cell table holding two paragraphs therefore arrives as two paragraphs. A list item, a nested table or a line break in the middle of a cell's text also counts as more than one line.

Merged cells need care, because QTextTable::cellAt returns the same cell for every grid position it covers. I count a cell only where its row and column match the position asked for, so its text is written once. The other positions still count as columns, which keeps the later cells at the right number of tabs. Tabs are written only when a later cell with text follows. A row whose first cell is blank thus starts with a tab, and a row that is blank throughout becomes an empty paragraph rather than a string of tabs.

Qt needs a block before and after each frame, so a table alone in the HTML comes with an empty paragraph on either side. Copying those would add blank lines the user never copied. FlatCopy therefore skips an empty block that is directly next to a frame, and keeps the other empty blocks. An intentional blank line right beside a table is lost by this, which I accept, since the two cannot be told apart in the converted document.

Lists and pictures also cross from one document to another. A block format names its list by an object index that means nothing in the new document, so I clear that index and build a matching QTextList there, remembering it in a QHash so that items of one list stay together. Picture fragments go in through insertImage with their own format, one for each character of the fragment. A floated picture also loses its object index and stands in the line.

Then there is the caret. Inserting a fragment joins its first paragraph to the text before the caret and its last one to the text after it. With the caret in the middle of "abcdef", the first row would read "abcName", tab, "Qty", and the last would end in "2def". If the pasted content starts with a table and the caret is not at the start of a paragraph, a new plain paragraph is opened first. If it ends with one and text follows the caret, that text gets a paragraph of its own with the format it had before. The result is "abc", the two rows, and "def". HTML that starts or ends with ordinary text still joins on that side.

All of this sits between beginEditBlock and endEditBlock on the caret, including the removal of a selection, so one undo takes the whole paste back. Afterwards setTextCursor moves the editor's caret behind the pasted content and brings it into view, so no separate ensureCursorVisible call is needed on this path.

Other pastes must not change. The new branch runs only if the HTML contains "<table", compared without regard to case, so ordinary HTML is not parsed twice. That test is not enough by itself, because Qt may write a table element for a document's root frame when text is copied out of a QTextEdit. So the scratch document is also checked for a real child frame, and without one the data goes on to Qt as today. The branch also asks for acceptRichText() and for an editor that is not read-only, which I take to be the conditions under which Qt itself would insert the HTML.

One comment outside this code needs attention later: the class declaration says that data other than an image is pasted as QTextEdit pastes it, which will no longer hold for tables. The declarations themselves can stay, since the conversion needs no new member of RichEdit and everything new sits in the unnamed namespace.

A test should paste the two-by-two table into an empty editor and compare the paragraphs, and then check that the root frame has no child frames. Others should paste it in the middle of a word, undo once and expect the old text, paste a row with a cell spanning two columns, and paste a one-cell table with two paragraphs. A last one should paste HTML without a table and expect what QTextEdit gives for it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QKeyEvent>
@@ -21,10 +22,14 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -63,6 +68,213 @@
     default: return 0;
     }
 }
+
+// Whether a document holds a table or another frame inside its root frame.
+bool holdsFrames(const QTextDocument &doc)
+{
+    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame())
+            return true;
+    }
+    return false;
+}
+
+bool isBlank(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+// A copy of a document with tables, as paragraphs of the root frame only, which
+// is all that the editor's documents hold. A table row becomes one paragraph
+// with tabs between its columns; where a cell of the row holds more than one
+// line, the cells' own paragraphs follow each other instead. Character formats,
+// lists and pictures are kept.
+class FlatCopy
+{
+public:
+    explicit FlatCopy(const QTextDocument &source)
+    {
+        m_flat.setUndoRedoEnabled(false);
+        copyContents(source.rootFrame()->begin());
+    }
+
+    // Inserts the copy at the caret, in place of its selection, as one edit.
+    // A table at the copy's start or end does not run into the text before or
+    // after the caret; other text joins it, as in any paste.
+    void insertAt(QTextCursor &caret) const
+    {
+        caret.beginEditBlock();
+        caret.removeSelectedText();
+        const QTextBlockFormat restFormat = caret.blockFormat();
+        const QTextCharFormat restCharFormat = caret.blockCharFormat();
+        const bool restFollows = !caret.atBlockEnd();
+        if (m_startsWithTable) {
+            if (caret.atBlockStart())
+                caret.setBlockFormat(QTextBlockFormat());
+            else
+                caret.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        }
+        caret.insertFragment(QTextDocumentFragment(&m_flat));
+        if (m_endsWithTable && restFollows)
+            caret.insertBlock(restFormat, restCharFormat);
+        caret.endEditBlock();
+    }
+
+private:
+    // The paragraphs and frames from `it` to the end of its frame or cell.
+    void copyContents(QTextFrame::iterator it)
+    {
+        bool afterFrame = false;
+        while (!it.atEnd()) {
+            const QTextFrame *frame = it.currentFrame();
+            const QTextBlock block = it.currentBlock();
+            ++it;
+            if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+                copyTable(*table);
+            } else if (frame) {
+                copyContents(frame->begin());
+            } else {
+                // Qt needs a block on either side of a frame: an empty one
+                // there is no blank line of the text.
+                const bool beforeFrame = !it.atEnd() && it.currentFrame();
+                if (block.length() > 1 || !(afterFrame || beforeFrame))
+                    copyParagraph(block);
+            }
+            afterFrame = frame != nullptr;
+        }
+    }
+
+    void copyTable(const QTextTable &table)
+    {
+        if (!m_started)
+            m_startsWithTable = true;
+        for (int row = 0; row < table.rows(); ++row)
+            copyRow(table, row);
+        m_endsWithTable = true;
+    }
+
+    void copyRow(const QTextTable &table, int row)
+    {
+        // A cell over several rows or columns counts only where it starts;
+        // the other places it covers stay empty columns.
+        std::vector<QTextTableCell> cells(table.columns());
+        bool oneLine = true;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            cells[column] = cell;
+            oneLine = oneLine && isOneLine(cell);
+        }
+        if (!oneLine) {
+            for (const QTextTableCell &cell : cells) {
+                if (cell.isValid() && (!isOneLine(cell) || filledBlock(cell).isValid()))
+                    copyContents(cell.begin());
+            }
+            return;
+        }
+        startParagraph(QTextBlockFormat(), QTextCharFormat());
+        int tabs = -1; // the first column has none before it
+        for (const QTextTableCell &cell : cells) {
+            ++tabs;
+            const QTextBlock block = cell.isValid() ? filledBlock(cell) : QTextBlock();
+            if (!block.isValid())
+                continue;
+            m_caret.insertText(QString(tabs, QLatin1Char('\t')), QTextCharFormat());
+            tabs = 0;
+            copyText(block, true);
+        }
+    }
+
+    // Whether a cell's content fits into its row's paragraph: one line of text
+    // that is no list item, or nothing.
+    static bool isOneLine(const QTextTableCell &cell)
+    {
+        int filled = 0;
+        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+            if (it.currentFrame())
+                return false;
+            const QTextBlock block = it.currentBlock();
+            if (isBlank(block))
+                continue;
+            if (++filled > 1 || block.textList()
+                || block.text().trimmed().contains(QChar(QChar::LineSeparator)))
+                return false;
+        }
+        return true;
+    }
+
+    // The first paragraph of a cell that is not blank; an invalid one if none.
+    static QTextBlock filledBlock(const QTextTableCell &cell)
+    {
+        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+            if (!it.currentFrame() && !isBlank(it.currentBlock()))
+                return it.currentBlock();
+        }
+        return QTextBlock();
+    }
+
+    void copyParagraph(const QTextBlock &block)
+    {
+        // The object indexes are those of the other document's lists and
+        // tables; a list is made anew here, one for all of its items.
+        QTextBlockFormat format = block.blockFormat();
+        format.clearProperty(QTextFormat::ObjectIndex);
+        QTextCharFormat charFormat = block.charFormat();
+        charFormat.clearProperty(QTextFormat::ObjectIndex);
+        charFormat.clearProperty(QTextFormat::ObjectType);
+        startParagraph(format, charFormat);
+        if (const QTextList *list = block.textList()) {
+            QTextList *&copy = m_lists[list];
+            if (copy)
+                copy->add(m_caret.block());
+            else
+                copy = m_caret.createList(list->format());
+        }
+        copyText(block, false);
+        m_endsWithTable = false;
+    }
+
+    void startParagraph(const QTextBlockFormat &format, const QTextCharFormat &charFormat)
+    {
+        if (m_started) {
+            m_caret.insertBlock(format, charFormat);
+        } else {
+            m_caret.setBlockFormat(format);
+            m_caret.setBlockCharFormat(charFormat);
+        }
+        m_started = true;
+    }
+
+    // The text and pictures of a block; in a table row without the line breaks
+    // that a one-line cell may still have around its text.
+    void copyText(const QTextBlock &block, bool inRow)
+    {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                // A floating picture goes into the line like any other.
+                QTextImageFormat picture = format.toImageFormat();
+                picture.clearProperty(QTextFormat::ObjectIndex);
+                for (int i = 0; i < fragment.length(); ++i)
+                    m_caret.insertImage(picture);
+                continue;
+            }
+            QString text = fragment.text();
+            if (inRow)
+                text.remove(QChar(QChar::LineSeparator));
+            m_caret.insertText(text, format);
+        }
+    }
+
+    QTextDocument m_flat;
+    QTextCursor m_caret{&m_flat};
+    QHash<const QTextList *, QTextList *> m_lists; // the copy of each list
+    bool m_started = false;         // the first paragraph is begun
+    bool m_startsWithTable = false;
+    bool m_endsWithTable = false;
+};
 
 } // namespace
 
@@ -419,8 +631,25 @@
 
 void RichEdit::insertFromMimeData(const QMimeData *source)
 {
-    // Text (and HTML, which may hold images of its own) goes in as Qt puts it;
-    // an image alone becomes a PNG picture of the document, its own size.
+    // HTML with a table goes in as plain paragraphs, as our documents are flat.
+    // Looking for the element first spares other HTML a second parse; text
+    // copied from a QTextEdit may have it for the root frame alone, with no
+    // table in it, and then goes in as Qt puts it.
+    if (!isReadOnly() && acceptRichText() && source->hasHtml()
+        && source->html().contains(QLatin1String("<table"), Qt::CaseInsensitive)) {
+        QTextDocument pasted;
+        pasted.setUndoRedoEnabled(false);
+        QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+        if (holdsFrames(pasted)) {
+            QTextCursor caret = textCursor();
+            const FlatCopy flat(pasted);
+            flat.insertAt(caret);
+            setTextCursor(caret);
+            return;
+        }
+    }
+    // Text and other HTML (which may hold images of its own) goes in as Qt puts
+    // it; an image alone becomes a PNG picture of the document, its own size.
     const QImage image = source->hasHtml() || source->hasText() ? QImage() : qvariant_cast<QImage>(source->imageData());
     if (image.isNull()) {
         QTextEdit::insertFromMimeData(source);
